The picture tests cover only part of what the widgets rely on. The hand-written glyph list misses the schedule glyph, so a broken or missized SVG there goes unnoticed. Nothing checks rendering at an explicit device pixel ratio, the null pixmap promised for an unreadable picture, a picture set at another size than the default, the icons built from glyphs, or icons whose loading is deferred. Please cover these, with each catalogued SVG picture checked at its catalogued size, so that a mistake shows up here and not as a wrong picture on screen. Keep the existing checks.

The rows of `svgPictures_data()` are written by hand: the logo, the web calculator picture, the program icon and ten glyphs at 16x16. The program has eleven glyphs, and `glyphs::schedule` is the one that has no row. If its SVG failed to parse, or carried a default size other than 16x16, these rows would all still pass.

The cause is that the list is a second copy of something the program already keeps. `pictureCatalogue` in the resource paths header holds every SVG picture with a row name, its resource and the size it is drawn for, and its comment says that it exists so a check can go through all of them. I could add one line for the schedule glyph, but the next new glyph would be just as easy to forget. Looping over the catalogue removes that risk.

The catalogue uses the same names as the present rows, such as "logo", "web calculator picture" and "glyph check update", and the same sizes. Every existing row therefore survives under its name, and "glyph schedule" joins them. Taking the expected size from the program does not make the check circular, because the other side of that comparison comes from the SVG itself through the renderer's default size.

The second gap is the device pixel ratio. The test calls `renderSvg(resource, size)` and leaves the ratio at its default, which is the screen's. On an ordinary test machine that is probably 1, so drawing for a dense screen is probably never exercised. `renderSvg` takes the ratio as a third argument, so the test can ask for 1 and 2 explicitly without depending on the machine.

For the logo at 277x75, a ratio of 1 must give a pixmap of 277x75 device pixels, and a ratio of 2 must give 554x150 with `devicePixelRatio()` equal to 2. Today neither statement is made anywhere in `svgPictures()`. I stay with whole ratios, because a fractional one would bring in a rounding rule for odd widths such as 277 that the interface does not state.

Size alone does not prove that the picture is scaled. A renderer that allocates 32x32 pixels for a glyph but still draws it at 16x16 in one corner would have the right dimensions. It would also have about as many visible pixels as the plain render. So I require strictly more visible pixels at ratio 2 than at ratio 1, which any properly scaled picture with solid areas meets.

I do not apply the ten per cent rule to the doubled picture. Faint edge pixels count as visible, and they make up a smaller share of the area at a higher resolution, so a thin glyph could pass at 16x16 and fall below a tenth at 32x32 without being wrong. The comparison between the two renders avoids that false alarm. The existing bound, which for a 16x16 glyph means more than 25 visible pixels, stays on the picture it already checks.

The header also promises a null pixmap when a picture cannot be read. A path that does not exist in the resources is the simplest such case, and it deserves its own test function because it has no place among rows that expect a valid SVG. The SVG library may print a warning for it, which does not fail the run, so the test does not insist on any message text.

In `derivedPictures()` the three states are compared with each other, but nothing ties `set.normal` to the picture as drawn. If `fromSvg` altered all three in the same way, the relative checks could still hold. Comparing `normal` with `renderSvg(resource, glyphSize)` pins that down. The same function can ask for a set at 32x32 and check that all three pictures come back at that size, since `fromSvg` accepts a size that this test never passes at present.

Both this function and the new icon checks need pixmaps in one known format before comparing them. The conversion to `QImage::Format_ARGB32` is spelled out three times today, so I move it into a small helper, `argbImage`, next to `visiblePixels`, and its explanation moves with it. The images that the pixel loop reads are the same as before.

`glyphIcon` is documented as carrying the normal, hover and disabled pictures, with hover under `QIcon::Active`. That mapping is worth testing because Qt hides mistakes in it: when an icon has no pixmap for a mode, Qt makes one from another mode, so the icon still shows something. Comparing `icon.pixmap(glyphSize, mode)` with the matching member of `PictureSet::fromSvg(resource)` reveals a missing or swapped mode wherever the pictures differ. I run it for each catalogue entry whose size is `glyphSize`, which leaves out the logo, the web calculator picture and the 256x256 program icon.

I do not extend the brightness and greyness checks to those extra glyphs. `derivedPictures()` ends by requiring at least one coloured pixel and at least one strictly brighter pixel, and a glyph drawn entirely in grey or white would fail that without any fault in the code. The three toolbar rows stay as they are, and only the comment above them has to change, since other glyphs' derived pictures now take part in the icon comparison.

`deferredIcon` exists for icons that are costly to load, so the number of calls matters as much as the picture. A counter captured by the function passed in shows this directly. It must be 0 after the icon is constructed and copied, and 1 after the first `pixmap()` call. It must still be 1 after the copy is measured with `actualSize()`, because copies of a `QIcon` share their data. The drawn image must also equal that of a plain `glyphIcon` for the same resource, so that a deferred icon which draws nothing cannot pass.

Nothing outside the tests has to change, because the functions involved are already declared in the headers this file includes. The new slots need names that differ from `glyphIcon` and `deferredIcon`, since a member with the same name would hide the free function inside the class. I am relying on the documented behaviour in those headers, so if one of these checks fails, the implementation should be examined before the expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundled pictures: each SVG parses with its expected default size and renders to a
  * pixmap of that size with enough visible pixels. The toolbar glyphs' hover and disabled variants
- * keep the shape, with hover never darker and disabled grey. The program icon offers the small
+ * keep the shape, with hover never darker and disabled grey. The icon of a glyph shows those same
+ * pictures, and a deferred icon is made once, when it is first drawn. The program icon offers the small
  * window sizes, and one PNG exists for each desktop size. `visiblePixels` is the shared measure of
  * how much of an image is actually drawn.
  */
@@ -26,6 +27,13 @@
     return count;
 }
 
+// The pixmap in one known format. Converting to ARGB32 makes `pixel()` return comparable
+// unpremultiplied values, including alpha, whatever format the pixmap came in.
+QImage argbImage(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -33,8 +41,12 @@
 private slots:
     void svgPictures_data();
     void svgPictures();
+    void unreadablePicture();
     void derivedPictures_data();
     void derivedPictures();
+    void iconFromGlyph_data();
+    void iconFromGlyph();
+    void iconMadeWhenDrawn();
     void programIconSizes();
 };
 
@@ -43,25 +55,10 @@
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("logo") << pictures::logo << QSize(277, 75);
-    QTest::newRow("web calculator picture") << pictures::webCalculator << QSize(180, 97);
-    QTest::newRow("program icon") << pictures::programIcon << QSize(256, 256);
-    // Every glyph is expected at 16x16. Each row is named "glyph " plus its entry here so that a
-    // failure names the glyph.
-    const QList<std::pair<const char *, QString>> glyphList{
-        {"reset", glyphs::reset},
-        {"update", glyphs::update},
-        {"about", glyphs::about},
-        {"exit", glyphs::exit},
-        {"web", glyphs::web},
-        {"blog", glyphs::blog},
-        {"mail", glyphs::mail},
-        {"ok", glyphs::ok},
-        {"check update", glyphs::checkUpdate},
-        {"retrieve update", glyphs::retrieveUpdate}};
-    for (const auto &[name, resource] : glyphList)
-        QTest::newRow(qPrintable(QStringLiteral("glyph %1").arg(name)))
-            << resource << QSize(16, 16);
+    // The catalogue lists every SVG picture with the size it is drawn for, so a new picture gets
+    // its row here without further work. Its names make a failure name the picture.
+    for (const CataloguedPicture &picture : pictureCatalogue)
+        QTest::newRow(picture.name) << picture.resource << picture.size;
 }
 
 void TestPictures::svgPictures()
@@ -81,12 +78,27 @@
     // More than a tenth of the area must be drawn. For example, a 16x16 glyph needs at least 26 of
     // its 256 pixels visible, which catches an empty or clipped render.
     QVERIFY(visiblePixels(picture.toImage()) > size.width() * size.height() / 10);
+
+    // An explicit ratio decides the number of device pixels, whatever the screen's ratio is.
+    const QPixmap single = renderSvg(resource, size, 1.0);
+    QCOMPARE(single.size(), size);
+    const QPixmap doubled = renderSvg(resource, size, 2.0);
+    QCOMPARE(doubled.devicePixelRatio(), 2.0);
+    QCOMPARE(doubled.size(), size * 2);
+    // A picture left at its single size in a corner of the larger pixmap would not gain pixels.
+    QVERIFY(visiblePixels(doubled.toImage()) > visiblePixels(single.toImage()));
+}
+
+void TestPictures::unreadablePicture()
+{
+    QVERIFY(renderSvg(QStringLiteral(":/images/no-such-picture.svg"), glyphSize).isNull());
 }
 
 void TestPictures::derivedPictures_data()
 {
     QTest::addColumn<QString>("resource");
-    // Only these three glyphs are checked for derived states, the ones shown on the toolbar.
+    // Only these three glyphs are checked for brightness and greyness, the ones shown on the
+    // toolbar.
     QTest::newRow("toolbar reset") << glyphs::reset;
     QTest::newRow("toolbar update") << glyphs::update;
     QTest::newRow("toolbar about") << glyphs::about;
@@ -96,11 +108,11 @@
 {
     QFETCH(QString, resource);
     const PictureSet set = PictureSet::fromSvg(resource);
-    // Converting to ARGB32 makes `pixel()` return comparable unpremultiplied values, including
-    // alpha, whatever format each pixmap came in.
-    const QImage normal = set.normal.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage hover = set.hover.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = set.disabled.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage normal = argbImage(set.normal);
+    const QImage hover = argbImage(set.hover);
+    const QImage disabled = argbImage(set.disabled);
+    // The normal state is the picture as drawn, so the others are measured against the real one.
+    QCOMPARE(normal, argbImage(renderSvg(resource, glyphSize)));
     QCOMPARE(hover.size(), normal.size());
     QCOMPARE(disabled.size(), normal.size());
 
@@ -128,6 +140,49 @@
     }
     QVERIFY(coloured > 0);
     QVERIFY(brighter > 0);
+
+    // All three states follow the size asked for.
+    const PictureSet large = PictureSet::fromSvg(resource, QSize(32, 32));
+    for (const QPixmap &picture : {large.normal, large.hover, large.disabled})
+        QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(32, 32));
+}
+
+void TestPictures::iconFromGlyph_data()
+{
+    QTest::addColumn<QString>("resource");
+    for (const CataloguedPicture &picture : pictureCatalogue)
+        if (picture.size == glyphSize)
+            QTest::newRow(picture.name) << picture.resource;
+}
+
+void TestPictures::iconFromGlyph()
+{
+    QFETCH(QString, resource);
+    const PictureSet set = PictureSet::fromSvg(resource);
+    const QIcon icon = glyphIcon(resource);
+    // Qt makes up a pixmap for a mode the icon lacks, so each mode is compared with its picture.
+    QCOMPARE(argbImage(icon.pixmap(glyphSize, QIcon::Normal)), argbImage(set.normal));
+    QCOMPARE(argbImage(icon.pixmap(glyphSize, QIcon::Active)), argbImage(set.hover));
+    QCOMPARE(argbImage(icon.pixmap(glyphSize, QIcon::Disabled)), argbImage(set.disabled));
+}
+
+void TestPictures::iconMadeWhenDrawn()
+{
+    int made = 0;
+    const QIcon icon = deferredIcon([&made] {
+        ++made;
+        return glyphIcon(glyphs::reset);
+    });
+    const QIcon copy = icon;
+    // Neither creating nor copying the icon loads it.
+    QCOMPARE(made, 0);
+
+    const QIcon direct = glyphIcon(glyphs::reset);
+    QCOMPARE(argbImage(icon.pixmap(glyphSize)), argbImage(direct.pixmap(glyphSize)));
+    QCOMPARE(made, 1);
+    // The copy shares the icon that is already made.
+    QCOMPARE(copy.actualSize(glyphSize), direct.actualSize(glyphSize));
+    QCOMPARE(made, 1);
 }
 
 void TestPictures::programIconSizes()
